The catalogue test loads all five picture steps of start-up in a row and only then looks at the slots. A loader that ignored the step it is given and filled everything at the first call would pass. A row that names a step nobody loads also goes unnoticed while its picture is not registered.

The tests should show that one step fills its own slots and leaves the others empty, that step numbers without pictures load nothing, and that reversing the steps yields the same layout and masking. Pictures and sounds should leave each other's slots alone.

LoadsEachStepIntoItsSlotsWithTheirLayout promises in its name to cover each step, but its checks do not separate the steps. It calls LoadCataloguePictures for 10, 12, 14, 15 and 16 in one loop, and only afterwards walks PictureCatalogue and looks at *p.target. At that point every step has run, so the test sees the union of the five calls and cannot tell which call filled which slot.

The contract is finer than that. LoadCataloguePictures is documented to load every catalogue picture of one start-up step, and each row carries a step field that says which one. Start-up draws a loading bar while it works, so the split into steps is probably what keeps the bar moving. If the split broke, the final state would still look right and this test would stay green.

Take a loader that ignores its argument. Under the present lines the call for step 10 fills all registered slots, the next four calls fill them again, and every later check on cells, size and anchor passes. With the new checks, step 10 runs alone on a cleared program. The list of filled rows then contains rows of steps 12 to 16 as well, while the expected list contains the registered rows of step 10, so the comparison fails and names the surplus rows.

The second gap is a row whose step is wrong in the table, say 13. If its picture is registered, the present test does fail, because the slot stays empty and ASSERT_TRUE(*p.target) stops it. If the picture is not registered, the branch with EXPECT_FALSE(*p.target) is taken and passes, so the mistake hides until the picture arrives. A check on the table itself does not depend on registration: each row must name one of the five steps, and each of the five must own at least one row.

For the per-step check I compare two lists in table order: the rows whose slot is filled and the registered rows of the step. I considered comparing picture names in a set, but two rows could in principle use the same picture for different slots, and a set would merge them. A label built from the row index, the step and the name keeps the rows apart. It also gives a readable failure message, which a bare slot address would not.

Each step has to start from an empty state, otherwise the previous step's pictures would count against it. ResetStartupState drops every picture, so I call it before each step together with RegisterBuiltinFiles, PlatformInit and SetAutoCentreHandles(true). The existing layout test already uses exactly this sequence, so I move it into a helper and let that test call it too. PlatformInit is idempotent and registering a present name again is ignored, so repeating the sequence is harmless. The new test also asserts that no slot is filled before it loads anything, so a leftover picture is reported as such and not as a fault of the step.

Pictures that are not generated yet need the same care as before. The existing test looks a name up with FindEmbeddedFile and expects an empty slot when it is absent. I keep that rule and express it as one predicate, which the existing test and the expected list of a step share. When a step's pictures are all missing, both lists are empty and the comparison still holds.

Step numbers without pictures deserve a case of their own. The values 0, 11, 13 and 17 lie before, between and after the five known steps. A loader that used a range comparison such as "up to this step" would load something for 11, 13 or 17, and one that treated 0 as "everything" would be caught by the first value. The expectation is safe because the table check establishes that no row carries one of these numbers.

The third gap concerns the transparent colour. The header says that the loader sets the colour of the row before it loads it, and the table switches from MASK_RED to MASK_BLACK once. As long as the tests load the steps in ascending order only, a loader that relied on the colour left by earlier calls could still look correct. Loading from 16 down to 10 removes that accidental help. The pictures should then come out the same, because nothing about a row depends on what was loaded before it.

To compare the two runs I record, for each row, the cell count, the cell width and height, both anchor coordinates and the four corner pixels of every cell. ImagePixel returns the pixel after masking, so a corner that is background changes when the wrong colour is masked. Comparing every pixel would be stricter, but it would cost a full scan of every picture twice. The corners are where a sprite's background usually shows, so they are a reasonable sample, although a mask error confined to the interior of a cell would escape it.

An empty slot needs no special case in that record. The platform layer measures a null image as 0, so an unregistered picture gives zero cells, zero size, zero anchors and no corner pixels in both runs. The comparison is made row by row and prints the row label, because printing the whole vector of records would be unreadable.

Sounds and pictures share the same start-up but have separate loaders, and nothing checks today that they keep to their own slots. After the five picture steps I expect Sounds[1] to Sounds[44] as well as Music[0] and Music[1] to be empty. After LoadBuiltinSounds I expect no catalogue slot to be filled. Both checks fit into tests that already have the right state at that moment, so they need no further setup.

There is a limit I accept. The expected rows of a step come from the table's own step field, so moving a row from 14 to 15 passes both before and after. Writing the assignment of every row into the test would only duplicate the table and would have to be maintained with it. What matters is that the loader obeys the table and that the table names steps that exist.

The existing checks all stay: the layout comparison, the anchor tolerance of 0.5, the four empty effect gaps and the sound slots. The only new header is <algorithm>, for std::count. The record's defaulted equality operator needs C++20, which std::span in the catalogue interface already requires. No production code changes, and every new expectation follows from the documented behaviour of the loaders and the reset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,49 @@
   return names;
 }
 
+// The start-up steps that load pictures.
+constexpr int kPictureSteps[] = {10, 12, 14, 15, 16};
+
+// A cleared program with the built-in files registered, ready to load
+// catalogue pictures.
+void PrepareCatalogue() {
+  ResetStartupState();
+  RegisterBuiltinFiles();
+  PlatformInit();
+  SetAutoCentreHandles(true);
+}
+
+// Whether the picture of a row is there to be loaded.
+bool IsRegistered(const CataloguePicture& p) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  return FindEmbeddedFile(p.name, &data, &size);
+}
+
+// Tells rows apart even when two of them use the same picture.
+std::string RowLabel(size_t i) {
+  const CataloguePicture& p = PictureCatalogue()[i];
+  return "row " + std::to_string(i) + ", step " + std::to_string(p.step) + ": " + p.name;
+}
+
+// The rows whose slot holds a picture, in table order.
+std::vector<std::string> FilledRows() {
+  std::span<const CataloguePicture> rows = PictureCatalogue();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (*rows[i].target) out.push_back(RowLabel(i));
+  return out;
+}
+
+// The rows one step has to fill, in table order.
+std::vector<std::string> RegisteredRows(int step) {
+  std::span<const CataloguePicture> rows = PictureCatalogue();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].step == step && IsRegistered(rows[i])) out.push_back(RowLabel(i));
+  return out;
+}
+
 TEST(Catalogue, EveryPictureAndSoundIsABuiltinName) {
   const std::set<std::string> manifest = ManifestNames();
   ASSERT_FALSE(manifest.empty());
@@ -116,6 +160,16 @@
   EXPECT_EQ(std::set<std::string>(sounds.begin() + 1, sounds.end()).size(), 44u);
 }
 
+TEST(Catalogue, EveryRowNamesAPictureStepAndEveryStepHasRows) {
+  std::map<int, int> rowsOfStep;
+  for (const CataloguePicture& p : PictureCatalogue()) {
+    EXPECT_EQ(std::count(std::begin(kPictureSteps), std::end(kPictureSteps), p.step), 1)
+        << p.name << " has step " << p.step;
+    ++rowsOfStep[p.step];
+  }
+  for (int step : kPictureSteps) EXPECT_GT(rowsOfStep[step], 0) << step;
+}
+
 TEST(Catalogue, FillsEverySlotOnceAndLeavesTheFourEffectGapsEmpty) {
   std::map<const TImagePtr*, int> fills;
   for (const CataloguePicture& p : PictureCatalogue()) ++fills[p.target];
@@ -140,17 +194,12 @@
 // Pictures not generated yet are not registered; the rest must land in
 // their slots with their layout.
 TEST(Catalogue, LoadsEachStepIntoItsSlotsWithTheirLayout) {
-  ResetStartupState();
-  RegisterBuiltinFiles();
-  PlatformInit();
-  SetAutoCentreHandles(true);
-  for (int step : {10, 12, 14, 15, 16}) LoadCataloguePictures(step);
+  PrepareCatalogue();
+  for (int step : kPictureSteps) LoadCataloguePictures(step);
   int loaded = 0;
   for (const CataloguePicture& p : PictureCatalogue()) {
     SCOPED_TRACE(p.name);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!FindEmbeddedFile(p.name, &data, &size)) {
+    if (!IsRegistered(p)) {
       EXPECT_FALSE(*p.target);
       continue;
     }
@@ -166,6 +215,10 @@
   }
   EXPECT_GT(loaded, 0);
   for (int gap : {9, 17, 18, 29}) EXPECT_FALSE(PfxImages[gap]);
+  // The picture steps leave the sounds to their own loader.
+  for (int slot = 1; slot <= 44; ++slot) EXPECT_FALSE(Sounds[slot]) << slot;
+  EXPECT_FALSE(Music[0]);
+  EXPECT_FALSE(Music[1]);
   ResetStartupState();
 }
 
@@ -174,12 +227,72 @@
   RegisterBuiltinFiles();
   PlatformInit();
   LoadBuiltinSounds();
+  EXPECT_EQ(FilledRows(), std::vector<std::string>{});
   EXPECT_FALSE(Sounds[0]);
   EXPECT_FALSE(Sounds[45]);
   for (int slot = 1; slot <= 44; ++slot) EXPECT_TRUE(Sounds[slot]) << slot;
   EXPECT_TRUE(Music[0]);
   EXPECT_TRUE(Music[1]);
   for (int slot = 2; slot <= 20; ++slot) EXPECT_FALSE(Music[slot]) << slot;
+  ResetStartupState();
+}
+
+TEST(Catalogue, EachStepAloneFillsItsOwnSlotsAndNoOthers) {
+  for (int step : kPictureSteps) {
+    SCOPED_TRACE(step);
+    PrepareCatalogue();
+    ASSERT_EQ(FilledRows(), std::vector<std::string>{});
+    LoadCataloguePictures(step);
+    EXPECT_EQ(FilledRows(), RegisteredRows(step));
+  }
+  ResetStartupState();
+}
+
+TEST(Catalogue, AStepWithoutPicturesLoadsNothing) {
+  PrepareCatalogue();
+  for (int step : {0, 11, 13, 17}) {
+    LoadCataloguePictures(step);
+    EXPECT_EQ(FilledRows(), std::vector<std::string>{}) << step;
+  }
+  ResetStartupState();
+}
+
+// The layout of a slot's picture and the four corner pixels of each cell
+// after masking; all zero and no corners for an empty slot.
+struct PictureFacts {
+  int cells, w, h;
+  float anchorX, anchorY;
+  std::vector<uint32_t> corners;
+  bool operator==(const PictureFacts&) const = default;
+};
+
+std::vector<PictureFacts> CatalogueFacts() {
+  std::vector<PictureFacts> out;
+  for (const CataloguePicture& p : PictureCatalogue()) {
+    const TImagePtr& image = *p.target;
+    PictureFacts f{ImageCellCount(image), ImageCellWidth(image), ImageCellHeight(image),
+                   ImageAnchorX(image), ImageAnchorY(image), {}};
+    for (int cell = 0; cell < f.cells; ++cell)
+      for (int y : {0, f.h - 1})
+        for (int x : {0, f.w - 1}) f.corners.push_back(ImagePixel(image, cell, x, y));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Each row brings its own transparent colour, so what was loaded before it
+// must not show in its picture.
+TEST(Catalogue, StepsInReverseOrderGiveTheSamePictures) {
+  PrepareCatalogue();
+  for (int step : kPictureSteps) LoadCataloguePictures(step);
+  const std::vector<PictureFacts> forward = CatalogueFacts();
+  PrepareCatalogue();
+  for (auto step = std::rbegin(kPictureSteps); step != std::rend(kPictureSteps); ++step)
+    LoadCataloguePictures(*step);
+  const std::vector<PictureFacts> backward = CatalogueFacts();
+  ASSERT_EQ(forward.size(), backward.size());
+  for (size_t i = 0; i < forward.size(); ++i)
+    EXPECT_TRUE(forward[i] == backward[i]) << RowLabel(i);
   ResetStartupState();
 }
 
